StartedProgramRunsDetachedWithACleanStart tidies up only when it runs to its last line. If one of its ASSERT checks fails or a call throws partway, it can leave its forked child as a zombie and the started sleep program running. If the launch itself throws, standard input, the signal mask and the SIGUSR2 action stay changed for whatever runs next in the process. The test should undo what it has set up so far however it ends, so that one failure does not disturb later tests. What it checks on a normal run must stay the same.

This test changes a lot of process-wide state on purpose. It forks a child that exits with 7, replaces descriptor 0 with the read end of a pipe, blocks SIGUSR1, ignores SIGUSR2 and launches /bin/sleep with "30". Each of these has an undo step, but each undo step is an ordinary statement further down the body. It therefore runs only if nothing before it leaves the test.

Several things can leave it. ASSERT_EQ on pipe() and ASSERT_EQ on started.size() both return from the function at once. The calls to fs::read_symlink and fs::directory_iterator on the /proc entry throw a filesystem_error if the program is already gone, and GoogleTest normally catches that exception and carries on with the next test. In all these cases the waitpid for other is never reached. In the later ones the kill may be skipped as well.

Take a launch that starts nothing. started is empty once other is erased, so ASSERT_EQ(started.size(), 1u) compares 0 with 1 and returns. With the present lines the forked child stays a zombie, holding its exit status 7, until the whole test process ends. With a guard in place the same failure is reported, but the child is waited for as the function returns.

Now take a launch that wrongly starts two programs. The same assertion compares 2 with 1 and returns before the kill, so both sleep processes run on for up to 30 seconds as children of the test process. With the new lines the guard holds a reference to the whole started set and sends SIGKILL to both. The failure message still says 2 against 1, because the guard acts only after the assertion has been evaluated.

The signal and descriptor state is exposed for a shorter stretch, from the sigaction that ignores SIGUSR2 to the restore just after Launch. ShellOpen reports its failures as codes, so an exception there is unlikely, but the strings built on the way can throw. If that happened, descriptor 0 would stay the read end of a pipe whose write end this process keeps open, so anything later reading standard input would block. SIGUSR1 would also stay blocked in this thread. It costs little to cover this stretch in the same way.

I want a small scope guard, Cleanup, that takes a function and runs it in its destructor. The alternative is to turn each ASSERT into an EXPECT followed by a branch, or to repeat the undo statements before every exit. Neither helps with exceptions, and dereferencing started.begin() really does need the assertion to stop the test. Moving the work into the fixture's destructor would handle exceptions, but it would spread one test's details over all the tests that share the fixture.

The order of events on a normal run matters, so a guard that acts only at scope end is not enough. Standard input and the signals must be restored straight after Launch, before the checks, and the program must be killed before the poll that looks for a zombie. Cleanup therefore has a Run method that performs the function at that point, and the test calls it exactly where the plain statements stand today.

Run must also make sure the function happens once only. A second restore would close three descriptor numbers that may have been reused by then, and a second kill could reach an unrelated process if the pid had been recycled. Run empties the stored function with std::exchange before calling it, so the destructor finds nothing left to do. Copying is deleted for the same reason.

The forked child needs a little care because its status is checked, not just collected. otherStatus and a new variable, waited, are declared before the guard, so they outlive it, and the guard's function fills in both. At the end the test runs that guard and compares waited with other, which keeps the present check on the waitpid result, and the check for exit status 7 stands as it is. The guard is created only after the child branch has called _exit, so the child never owns one. The started programs, by contrast, are only killed by their guard. Waiting for them is the launch code's job, and the "zombie left behind" check exists to prove that it does so.

On a passing run, then, the same steps happen in the same order: restore, inspect the program, kill it, poll for its /proc entry, wait for the other child, and go on to the launch through GIO. The existing expectations already pin that behaviour down. The early exits can be checked by hand by temporarily expecting a different number of started programs and confirming that no sleep process or zombie remains. I would not keep a deliberately failing case in the suite for that.

@@ -9,12 +9,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -71,6 +73,27 @@
     }
     return pids;
 }
+
+// Undoes something a test has set up, at the latest when it goes out of scope: a test that
+// ends early (a failed ASSERT, an exception) leaves nothing behind for the next one.
+class Cleanup
+{
+public:
+    explicit Cleanup(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Undoes it now; it is never done twice.
+    void Run()
+    {
+        if (const auto undo = std::exchange(m_undo, nullptr))
+            undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 
 struct ShellExecuteTest : testing::Test
 {
@@ -179,6 +202,9 @@
     ASSERT_GE(other, 0);
     if (other == 0)
         _exit(7);
+    int otherStatus = 0;
+    pid_t waited = 0;
+    Cleanup waitForOther([&] { waited = waitpid(other, &otherStatus, 0); });
     // What this process has and a started program must not get: a descriptor without
     // close-on-exec, a pipe as standard input, a blocked and an ignored signal, an environment
     // changed since the start.
@@ -193,21 +219,29 @@
     struct sigaction ignore = {}, savedAction;
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGUSR2, &ignore, &savedAction);
+    Cleanup restoreProcess([&] {
+        sigaction(SIGUSR2, &savedAction, nullptr);
+        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        dup2(savedStdin, 0);
+        for (int fd : {savedStdin, pipeFds[0], pipeFds[1]})
+            close(fd);
+    });
     std::string start[] = {"HANAVO_TEST_MARK=start", "PATH=/usr/bin:/bin", "ODD=a = \xff"};
     char* envp[] = {start[0].data(), start[1].data(), start[2].data(), nullptr};
     platform::RecordStartEnvironment(envp);
 
     std::string params = "30";
     int code = Launch("/bin/sleep", &params);
-    sigaction(SIGUSR2, &savedAction, nullptr);
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    dup2(savedStdin, 0);
-    for (int fd : {savedStdin, pipeFds[0], pipeFds[1]})
-        close(fd);
+    restoreProcess.Run();
 
     EXPECT_GT(code, 32);
     std::set<pid_t> started = Children(otherChildren);
     started.erase(other);
+    // Only killed here: waiting for them is the job of the code under test.
+    Cleanup killStarted([&] {
+        for (pid_t child : started)
+            kill(child, SIGKILL);
+    });
     ASSERT_EQ(started.size(), 1u);
     pid_t pid = *started.begin();
     std::string proc = "/proc/" + std::to_string(pid);
@@ -225,12 +259,12 @@
     for (const char* mask : {"\nSigBlk:\t0000000000000000\n", "\nSigIgn:\t0000000000000000\n"})
         EXPECT_NE(status.find(mask), std::string::npos) << status;
 
-    kill(pid, SIGKILL);
+    killStarted.Run();
     // A zombie keeps its /proc entry until it is waited for.
     EXPECT_TRUE(PollUntil([&] { return !fs::exists(proc); }, std::chrono::seconds(10)))
         << "zombie left behind";
-    int otherStatus = 0;
-    EXPECT_EQ(waitpid(other, &otherStatus, 0), other);
+    waitForOther.Run();
+    EXPECT_EQ(waited, other);
     EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 7);
 
     // Through GIO as well.
